An objective's description is shown exactly as the scene gives it, so a text like "Rescue 5 cars" repeats by hand the number already in requiredAmount, and the two can drift apart. Let scene authors write {amount} in a description and have the objective's line show the required amount there.

Line puts o.description into its result untouched in all three of its return statements: the percentage form for ClearLevel, the counted form, and the plain form used when showAmount is off. A scene author who wants the target inside the sentence has to type it as a literal. If requiredAmount is later tuned from 5 to 7, a literal "Rescue 5 cars" stays on screen next to "/7". In the plain form it is worse, because no other number on the line contradicts the stale one.

I want the description to refer to requiredAmount through an {amount} marker. The replacement belongs where the line is formatted, because writing the result back into o.description would lose the marker, and a later change of requiredAmount would then go unnoticed. A small file-local helper, DescriptionOf, builds the displayed text from a const Objective, and the three return statements use it in place of the raw field. Nothing new is needed in the scene data, since the marker lives in a string that is already there.

Take the description "Rescue {amount} cars" with requiredAmount 5 and an open objective at q = 3. With showAmount on, the text after the opening markup is "Rescue {amount} cars</color> - 3/5" today and becomes "Rescue 5 cars</color> - 3/5". With showAmount off it goes from "Rescue {amount} cars</color>" to "Rescue 5 cars</color>". In the ClearLevel form the marker gives the raw required amount, not the percentage: with requiredAmount 8 and q = 3, the marker reads 8 while the suffix still reads 37/100%.

A description may contain the marker more than once, so the search resumes just after the inserted digits and replaces each occurrence. Text without the marker comes back identical, so such lines keep their exact output. Other braces, such as "{count}", are left as written. A test should pin down all three forms, a description with two markers, one with none, and that o.description itself still holds the marker after Line returns.

@@ -97,6 +97,19 @@
   return false;
 }
 
+namespace {
+// The description as the player reads it: each "{amount}" in it becomes the required amount, so a
+// scene can state that number once. Any other text, braces included, is kept as written.
+std::string DescriptionOf(const Objective& o) {
+  const std::string mark = "{amount}";
+  const std::string amount = std::to_string(o.requiredAmount);
+  std::string s = o.description;
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + amount.size()))
+    s.replace(at, mark.size(), amount);
+  return s;
+}
+}  // namespace
+
 // A finished line is struck through and coloured over its full length. On an open line the colour
 // closes after the description, so the numbers keep the text's own colour.
 std::string ObjectivesManager::Line(const Objective& o, int32_t q) const {
@@ -107,15 +120,15 @@
     // division, because CheckObjectives marks such an objective completed before asking for its
     // line.
     int32_t percent = o.completed ? 100 : static_cast<int32_t>(static_cast<float>(q) / static_cast<float>(o.requiredAmount) * 100.0f);
-    return open + o.description + (o.completed ? "" : "</color>") + " - " + std::to_string(percent) + "/100%" + close;
+    return open + DescriptionOf(o) + (o.completed ? "" : "</color>") + " - " + std::to_string(percent) + "/100%" + close;
   }
   if (o.showAmount) {
     // A finished objective shows the required amount, so 7 rescues out of 5 read as 5/5.
     int32_t shown = o.completed ? o.requiredAmount : q;
-    return open + o.description + (o.completed ? "" : "</color>") + " - " + std::to_string(shown) + "/" +
+    return open + DescriptionOf(o) + (o.completed ? "" : "</color>") + " - " + std::to_string(shown) + "/" +
            std::to_string(o.requiredAmount) + close;
   }
-  return open + o.description + (o.completed ? "</color></s>" : "</color>");
+  return open + DescriptionOf(o) + (o.completed ? "</color></s>" : "</color>");
 }
 
 bool ObjectivesManager::CheckObjectives(std::string* error) {
